When a cashier enters less cash than the payable amount, the payment sheet says nothing about it. The place under the tendered field stays blank until Confirm is pressed, so the cashier has to work out the missing sum while the customer waits. While cash is being tendered and the amount entered is short, show how much is still to be collected, in the same place where the change appears, and keep it current with each edit. A mere rounding remainder must not count as short. A refusal must still take that place, and the change display must stay as it is.

The area under the tender and reference fields has one grid cell that holds two overlapping widgets, `_changeBox` and `_refusal`. `_refresh` hides the refusal and shows the change box only when `figures.change` has a value. `_showRefusal` does the opposite once Confirm has been refused. An amount below the payable figure belongs to neither case, so the cell is empty while the operator types it.

The controller already supplies what is needed. `PaymentFigures` carries `payable`, `tendered` and `showsTender`, and its `change` is set only while the tender is shown and exceeds the payable amount. The gap is therefore purely one of display: the sheet receives both amounts on every refresh and ignores the case where the second is smaller than the first.

Take a payable amount of 740 rupees with 500 typed as tendered. Today `figures.change` is empty, so `_changeBox` is hidden and the operator sees nothing. With the new behaviour the same spot reads "Still to Collect" with 240 rupees. If the operator then replaces the text with 2000, the shortfall disappears and the change box shows 1260 rupees, exactly as it does now.

I considered reusing `_changeBox` and swapping its heading and colours. That would make `paymentChangeBox` visible when there is no change to return, so anything that looks the box up by name and reads its visibility as "change is due" would be misled. A separate box named `paymentShortfallBox` keeps the meaning of the existing one intact, and its figure gets a name of its own, `paymentShortfallValue`.

The two boxes have the same structure: a tinted frame with margins of 14 and 10, a bold heading at the left and a heavy figure at the right. Writing that out a second time would invite the two to drift apart, so I move the construction into a file-local function, `amountBox`. It derives both object names from a prefix, which means that `paymentChange` still yields `paymentChangeBox` and `paymentChangeValue`. The heading text, the tint and the text tones of the change box are passed in with their present values.

The shortfall needs a look that does not read as an error. An operator typing 500 passes through 5 and 50, and both of those are short of 740, so a red box would flash up on the first keystroke of nearly every cash payment. I use the "muted" tint with the secondary tone, and only the figure itself is red. The red "check" tint stays reserved for the refusal, so a refused Confirm is still clearly different from an unfinished entry.

The calculation goes into `shortfallOf`, which takes the figures and returns an optional amount. It returns nothing when `showsTender` is false. That condition matters because the tendered text may well survive a switch to Card or a discount that brings the payable amount to zero, and in neither case is there cash to collect. It also returns nothing when `tendered` is empty, which covers a blank field as well as text that is no usable amount.

Rounding needs care. The outstanding figure is documented as not rounded, while the "Exact" choice enters the payable amount with two decimals. For a payable amount of 333.3333 that gives 333.33, which leaves a difference of about 0.0033. A plain "less than" comparison would then announce a shortfall right after the operator chose the exact amount, and the figure would probably read as zero.

Rounding to two decimals can leave at most half a paisa, that is 0.005, plus a trace of floating-point error. I therefore ignore any difference below 0.0051. A genuine shortage of one paisa against a payable amount in whole paise comes out at about 0.01, so it is still reported. The controller probably applies a tolerance of its own when it validates the cash at Confirm; this display does not influence that decision, but it is worth checking that the two agree for such tiny differences.

The change and the shortfall cannot both be visible. The change requires the tendered amount to exceed the payable amount, while the shortfall requires the payable amount to be larger by at least 0.0051. When the two amounts are equal, neither box shows, which is the same blank area as today.

The refusal has to keep priority. `_showRefusal` currently hides only `_changeBox`, and with a short amount entered the new box would be visible in the same cell as the refusal. It therefore has to clear the shortfall as well. The next refresh hides the refusal and works the shortfall out again from the form, so an edit after a refused Confirm brings the current missing amount back, provided the cash is still short.

There is also the question of how the sheet reaches the new widgets. I look them up by object name in one small function, `showShortfall`, in the same way that `_showRefusal` already finds the "paymentContent" scroll area. This keeps the class declaration untouched. The lookup runs on each refresh, which happens at the pace of an operator's edits, so its cost is of no concern. Passing an empty optional hides the box, so `_refresh` and `_showRefusal` share the one function.

Layout stability is the remaining concern, because this area sits directly under fields that are in use. The change box keeps its room while hidden, and I give the shortfall box the same treatment. The two tints might differ slightly in border or padding, and by reserving the room for both, the cell keeps the height of the taller one whichever of them shows. It starts out correctly hidden as long as the constructor finishes with a refresh, which I take to be the case because the change box depends on it too.

Tests should pin down the short case with 500 against 740, including the shown figure and the hidden change box, and then the switch to 2000, where the shortfall goes and the change appears. Further cases are an empty field, an exact amount after a payable figure with more than two decimals, and Card chosen while a short amount is still in the form. One more test should confirm a short amount and check that only the refusal is visible, then edit the amount and check that the shortfall returns.

@@ -2,13 +2,17 @@
  * Builds the bottom sheet that records a payment against an order. It shows a title with the
  * payable amount, a summary of the outstanding, discount and payable figures, tiles for the method
  * and the discount type, and a discount field. Below those it shows either a tendered-amount field
- * with quick chips or a reference field, above a fixed footer holding Confirm and Split. Every
- * edit goes straight to PaymentSheetController, and its changed signal drives _refresh, which
+ * with quick chips or a reference field, above a fixed footer holding Confirm and Split. Under
+ * the tendered amount stands the change to return, or what is still to collect while the cash is
+ * short. Every edit goes straight to PaymentSheetController, and its changed signal drives
+ * _refresh, which
  * redraws all figures, tiles and visibilities from the controller's form and figures. Confirm
  * starts the controller's confirm task, and _finishPayment handles the outcome once the sheet is
  * known to still exist. _openSplit closes this sheet and opens the bill split in its place.
  */
 #include "features/orders/views/payment_sheet.h"
+
+#include <optional>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -48,6 +52,62 @@
     auto* label = new QLabel(text, parent);
     setTextStyle(label, TextStyle::regular14, Tone::secondary);
     return label;
+}
+
+// A tinted box with a heading at the left and an amount at the right.
+struct AmountBox {
+    QFrame* frame;
+    QLabel* value;
+};
+
+// Builds the boxes for the change and for the shortfall, so that the two look alike in everything
+// but their colours. The frame is named `namePrefix` plus "Box", the amount's label `namePrefix`
+// plus "Value"; the amount is left blank for _refresh to fill.
+AmountBox amountBox(const QString& heading, const QString& namePrefix, const char* look,
+                    Tone boxTone, Tone headingTone, Tone valueTone, QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(namePrefix + QStringLiteral("Box"));
+    setTint(frame, look, boxTone);
+    auto* layout = new QHBoxLayout(frame);
+    layout->setContentsMargins(14, 10, 14, 10);
+    auto* label = new QLabel(heading, frame);
+    setTextStyle(label, TextStyle::bold14, headingTone);
+    layout->addWidget(label);
+    layout->addStretch(1);
+    auto* value = new QLabel(frame);
+    value->setObjectName(namePrefix + QStringLiteral("Value"));
+    setTextStyle(value, TextStyle::black17, valueTone);
+    layout->addWidget(value);
+    return AmountBox{frame, value};
+}
+
+// Just over half a paisa. "Exact" enters the payable amount with two decimals, which may leave it
+// up to half a paisa below an unrounded payable amount; that is not money to collect.
+constexpr double smallestShortfall = 0.0051;
+
+// What the tendered cash still lacks of the payable amount; none while no tender is shown, no
+// usable amount is entered, or the cash suffices.
+std::optional<double> shortfallOf(const PaymentFigures& figures) {
+    if (!figures.showsTender || !figures.tendered) {
+        return std::nullopt;
+    }
+    const double missing = figures.payable - *figures.tendered;
+    if (missing < smallestShortfall) {
+        return std::nullopt;
+    }
+    return missing;
+}
+
+// Shows `amount` in the sheet's shortfall box, found by its name, or hides the box when there is
+// none.
+void showShortfall(const QWidget* sheet, std::optional<double> amount) {
+    auto* box = sheet->findChild<QFrame*>(QStringLiteral("paymentShortfallBox"));
+    auto* value = sheet->findChild<QLabel*>(QStringLiteral("paymentShortfallValue"));
+    if (!box || !value) {
+        return;
+    }
+    box->setVisible(amount.has_value());
+    value->setText(formatRupees(amount.value_or(0)));
 }
 
 } // namespace
@@ -364,28 +424,26 @@
     referenceLayout->addStretch(1);
     _tenderOrReference->addWidget(_referenceSection);
 
-    // Under the fields, above Confirm: the change, or why Confirm was refused, in one room; the
-    // title and the figures above stay in view.
+    // Under the fields, above Confirm: the change, what is still to collect, or why Confirm was
+    // refused, in one room; the title and the figures above stay in view.
     auto* verdict = new QWidget(section);
-    // Both the change box and the refusal go in cell 0,0 so they overlap in one space;
-    // _showRefusal and _refresh swap which one shows.
+    // The change box, the shortfall box and the refusal all go in cell 0,0 so they overlap in one
+    // space; _showRefusal and _refresh swap which one shows.
     auto* verdictLayout = new QGridLayout(verdict);
     verdictLayout->setContentsMargins(0, 0, 0, 0);
-    _changeBox = new QFrame(verdict);
-    _changeBox->setObjectName(QStringLiteral("paymentChangeBox"));
-    setTint(_changeBox, "result", Tone::green);
-    auto* changeLayout = new QHBoxLayout(_changeBox);
-    changeLayout->setContentsMargins(14, 10, 14, 10);
-    auto* changeLabel = new QLabel(QStringLiteral("Change to Return"), _changeBox);
-    setTextStyle(changeLabel, TextStyle::bold14, Tone::darkGreen);
-    changeLayout->addWidget(changeLabel);
-    changeLayout->addStretch(1);
-    _changeValue = new QLabel(_changeBox);
-    _changeValue->setObjectName(QStringLiteral("paymentChangeValue"));
-    setTextStyle(_changeValue, TextStyle::black17, Tone::darkGreen);
-    changeLayout->addWidget(_changeValue);
+    const AmountBox change =
+        amountBox(QStringLiteral("Change to Return"), QStringLiteral("paymentChange"), "result",
+                  Tone::green, Tone::darkGreen, Tone::darkGreen, verdict);
+    _changeBox = change.frame;
+    _changeValue = change.value;
     keepRoomWhenHidden(_changeBox);
     verdictLayout->addWidget(_changeBox, 0, 0);
+    // Muted rather than red: every amount is short while its first digits are being typed.
+    const AmountBox shortfall =
+        amountBox(QStringLiteral("Still to Collect"), QStringLiteral("paymentShortfall"), "muted",
+                  Tone::secondary, Tone::secondary, Tone::red, verdict);
+    keepRoomWhenHidden(shortfall.frame);
+    verdictLayout->addWidget(shortfall.frame, 0, 0);
     _refusal = new QFrame(verdict);
     _refusal->setObjectName(QStringLiteral("paymentRefusal"));
     setTint(_refusal, "check", Tone::red);
@@ -410,12 +468,13 @@
     return section;
 }
 
-// Puts the message in place of the change box, then scrolls the content area (found by its
-// "paymentContent" name) until the refusal is in view.
+// Puts the message in place of the change or the shortfall, then scrolls the content area (found
+// by its "paymentContent" name) until the refusal is in view.
 void PaymentSheet::_showRefusal(const QString& message) {
     _refusalText->setText(message);
     _refusal->show();
     _changeBox->hide();
+    showShortfall(this, std::nullopt);
     if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("paymentContent"))) {
         scroll->ensureWidgetVisible(_refusal, 0, 0);
     }
@@ -490,6 +549,8 @@
     // left stale.
     _changeBox->setVisible(figures.change.has_value());
     _changeValue->setText(formatRupees(figures.change.value_or(0)));
+    // Never together with the change: one needs more cash than is payable, the other less.
+    showShortfall(this, shortfallOf(figures));
     // Confirm shows its busy state and is disabled while the controller is processing.
     const bool busy = _controller->isProcessing();
     _confirmButton->setIdleText(QStringLiteral("Confirm ") + form.method +
